The device-wide object tests block at most one thread on an object at a time. Nothing checks how a signal is shared when several threads are blocked on one named event or semaphore, or what threads already blocked on a mutex learn when the process holding it exits or is killed. PulseEvent on a named event is untested too. Please cover these cases, since programs on the device rely on them. Also, the tests' wait for a blocked thread spins without a limit, so a broken wait hangs the run; it should fail within a bounded time instead.

The helper AwaitWaiter is where I start, because any test about blocked threads depends on it. It references the handle's object and then calls sched_yield() for as long as kernel::WaitingThreadCount returns 0. Its own comment admits that the loop has no time limit. It also recognises only two states, nobody waiting and somebody waiting, so it cannot tell a test that a second or a fourth thread has arrived.

Both weaknesses matter. If a wait breaks so that the worker never blocks, or returns at once with an error, the count can stay at 0 and the test process spins until something outside kills it. A hang like that says nothing about which check went wrong. The loop also keeps a core busy while the worker it waits for needs processor time.

The test library already has the right tool. Eventually checks a predicate every millisecond and gives up after kLongWaitMs, which is 10,000 ms in a normal build and 40,000 ms under the address sanitizer. Its own description warns against loops that only yield, for exactly the reason above. I therefore build the helper on Eventually and drop the sched.h include, since sched_yield was the reason for it.

I also let the helper take the number of threads to wait for, with a default of 1, and rename it AwaitWaiters. The two existing calls, one on the named event and one on the in-process event of the mixed wait, each follow a single Worker, so the default fits them. The comparison is "at least count", which for 1 means the same as the old loop's "not 0".

With a worker that never blocks, the present loop sees 0 on every pass and does not return. The new helper sees 0 until the limit, then fails with the number of threads it expected. A failed assertion inside a helper leaves only the helper, so the test carries on to its signal and its Join. That is acceptable, because Join is bounded as well.

One property of WaitingThreadCount shapes the new tests. It counts waits that have begun and not yet returned in this process. For a device-wide object, the thread is probably counted slightly before its request reaches devicehost. A set event or a released semaphore keeps its state until a wait takes it, so a late request still finds the signal. A pulse keeps nothing, so a single pulse sent right after the helper returns could miss the thread.

The first new test covers a mutex whose holder is another process. Two workers block on it, and only then does the peer exit or get killed. Each worker waits, releases the mutex and returns the wait's result. The documented rule is that the next wait that takes an abandoned mutex reports it, so one worker must get WAIT_ABANDONED_0 (0x80) and the other WAIT_OBJECT_0 (0).

Which worker comes first is not specified, so I sort the two results and compare them with the pair {0, 0x80}. Releasing inside the worker is essential. If the first thread simply ended while owning the mutex, it would abandon it a second time, and 0x80 from both workers would then be correct. If ReleaseMutex fails, the worker returns WAIT_FAILED, so a lost ownership also shows up in the comparison. Afterwards the test's own thread takes the mutex with a zero time-out and must get an ordinary WAIT_OBJECT_0.

The second new test asks how many blocked threads one signal releases. I use a table with three rows: an auto-reset event releases one thread, a semaphore released by 2 releases two, and a manual-reset event releases all of them. Four waiters suit the table because 1, 2 and 4 all divide 4, so one loop can signal in rounds until everybody is through without special handling for leftovers.

For the auto-reset event, the rounds expect totals of 1, 2, 3 and 4. For the semaphore they expect 2 and 4, and for the manual-reset event a single round expects 4. The test waits for each total before signalling again. Without that, two sets of an auto-reset event could merge into one, and a thread would stay blocked through no fault of devicehost.

A count that reaches the expected total does not prove that the signal stopped there. After each round I therefore test the object with a zero wait. The auto-reset event and the semaphore must report WAIT_TIMEOUT, because the released threads took everything, while the manual-reset event must still report WAIT_OBJECT_0. I then read the total once more. If one set wrongly let two threads through, a later set would have no waiter left to take it, and the zero wait would probably pick it up.

The third test covers PulseEvent for both kinds of event. First it pulses with nobody waiting and checks that a zero wait times out, which separates a pulse from a set. Then it blocks a worker and repeats the pulse until the worker reports that its wait has returned. The repetition answers the timing problem described earlier, and it hides no lasting signal, because the test ends with another zero wait that must time out. I considered a single pulse after a short sleep, but that would only make the race rarer.

Lifetimes need some care, since the worker bodies capture locals by reference. The counters, the flag and the handles are all declared before the Worker objects, so the workers are joined first, even when an assertion leaves the test early. The counter and the flag are atomic because the workers write them while the test's thread reads them. I add the atomic header for that, and the algorithm header for sorting the two mutex results.

I keep the existing checks as they are and put the new cases beside them rather than adding more threads to the old tests. Waiting for all objects across in-process and device-wide ones is a separate subject, and I leave it out. The opening comment of the tests describes the waits they cover, so I extend it to mention several threads sharing a signal.

@@ -1,6 +1,7 @@
 // Named events, mutexes and semaphores served by devicehost: one namespace for every process
 // of the device, mutexes owned per thread and abandoned when the owner's thread or process
-// ends, and waits that block in devicehost, alone or together with in-process objects.
+// ends, and waits that block in devicehost, alone or together with in-process objects, by one
+// thread or by several that share a signal as the object's kind says.
 #include "host_test_support.h"
 
 #include "kernel/wait.h"
@@ -11,13 +12,15 @@
 #include <synchapi.h>
 #include <winerror.h>
 
-#include <sched.h>
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace nemar::host::testing {
 namespace {
 
 using nemar::testing::DeviceTest;
+using nemar::testing::Eventually;
 using nemar::testing::kLongWaitMs;
 
 // A thread running body(); its return value is the thread's exit code.
@@ -50,14 +53,16 @@
     UniqueHandle m_handle;
 };
 
-// Blocks until a thread is waiting on the handle's object.
-void AwaitWaiter(HANDLE handle) {
-    // The reference keeps the object valid while it is polled. The loop has no time limit, so call
-    // this only when another thread is sure to wait on the handle.
+// Blocks until at least `count` threads of this process are waiting on the handle's object; the
+// test fails when they are not there within kLongWaitMs. A thread counts from the moment its wait
+// begins, which may be shortly before devicehost knows of it: a signal that lasts still reaches
+// it, a pulse may come too early.
+void AwaitWaiters(HANDLE handle, std::size_t count = 1) {
+    // The reference keeps the object valid while it is polled.
     auto object = kernel::ReferenceHandle(handle);
     ASSERT_TRUE(object);
-    while (kernel::WaitingThreadCount(*object) == 0)
-        sched_yield();
+    ASSERT_TRUE(Eventually([&] { return kernel::WaitingThreadCount(*object) >= count; }))
+        << "fewer than " << count << " threads reached their wait";
 }
 
 using DeviceObjects = DeviceTest;
@@ -106,7 +111,7 @@
     Worker waiter([&] { return WaitForSingleObject(event.get(), kLongWaitMs); });
     // The peer starts only once the worker is blocked, so the set has to wake a waiting thread
     // instead of being found by a later wait.
-    AwaitWaiter(event.get());
+    AwaitWaiters(event.get());
     Peer setter("set-event", "nemar_test_ready");
     EXPECT_EQ(setter.ReadLine(), "set 0");
     EXPECT_EQ(waiter.Join(), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -135,6 +140,42 @@
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
+// Two threads are already blocked on the mutex when the process that holds it ends. The first to
+// get it learns of the abandonment; the second gets a mutex that was released in good order.
+TEST_F(DeviceObjects, ThreadsBlockedOnAMutexLearnOnceThatItsHolderDied) {
+    struct Case {
+        const char* how;
+        bool kill;
+    };
+    const Case kCases[] = {{"holder exits", false}, {"holder is killed", true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.how);
+        Peer holder("hold-mutex", "NEMAR_TEST_HANDOVER");
+        ASSERT_EQ(holder.ReadLine(), "created 0");
+        UniqueHandle mutex(CreateMutexW(nullptr, FALSE, u"NEMAR_TEST_HANDOVER"));
+        ASSERT_TRUE(mutex);
+        // The release matters: a thread that ended as the owner would abandon the mutex again.
+        auto takeAndRelease = [&] {
+            DWORD result = WaitForSingleObject(mutex.get(), kLongWaitMs);
+            return ReleaseMutex(mutex.get()) ? result : static_cast<DWORD>(WAIT_FAILED);
+        };
+        Worker first(takeAndRelease);
+        Worker second(takeAndRelease);
+        AwaitWaiters(mutex.get(), 2);
+        if (c.kill)
+            holder.Kill();
+        else
+            holder.CloseInput();
+        // Either thread may be served first, so the results are compared in sorted order.
+        std::vector<DWORD> results{first.Join(), second.Join()};
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_ABANDONED_0}));
+        // Both have let go of it, and nothing of the abandonment is left.
+        EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    }
+}
+
 TEST_F(DeviceObjects, NamesFollowTheDevicesRules) {
     UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, u"NemarShared"));
     ASSERT_TRUE(event);
@@ -228,6 +269,81 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(DeviceObjects, SignalReleasesAsManyBlockedThreadsAsItsKindSays) {
+    // A multiple of every row's perSignal, so whole rounds of signals let every thread through.
+    constexpr std::size_t kWaiters = 4;
+    UniqueHandle autoEvent(CreateEventW(nullptr, FALSE, FALSE, u"NemarOneAtATime"));
+    UniqueHandle semaphore(CreateSemaphoreW(nullptr, 0, 2, u"NemarTwoAtATime"));
+    UniqueHandle manualEvent(CreateEventW(nullptr, TRUE, FALSE, u"NemarAllAtOnce"));
+    struct Case {
+        const char* what;
+        HANDLE object;
+        std::function<BOOL()> signal;
+        std::size_t perSignal;  // threads one signal lets through
+        DWORD afterwards;       // what a zero wait gives once they are through
+    };
+    const Case kCases[] = {
+        {"auto-reset event", autoEvent.get(), [&] { return SetEvent(autoEvent.get()); }, 1,
+         WAIT_TIMEOUT},
+        {"semaphore released by two", semaphore.get(),
+         [&] {
+             LONG previous = 0;
+             return ReleaseSemaphore(semaphore.get(), 2, &previous);
+         },
+         2, WAIT_TIMEOUT},
+        {"manual-reset event", manualEvent.get(), [&] { return SetEvent(manualEvent.get()); },
+         kWaiters, WAIT_OBJECT_0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<std::size_t> through{0};
+        std::vector<std::unique_ptr<Worker>> waiters;
+        for (std::size_t i = 0; i < kWaiters; ++i) {
+            waiters.push_back(std::make_unique<Worker>([&] {
+                DWORD result = WaitForSingleObject(c.object, kLongWaitMs);
+                if (result == WAIT_OBJECT_0)
+                    ++through;
+                return result;
+            }));
+        }
+        AwaitWaiters(c.object, kWaiters);
+        for (std::size_t expected = c.perSignal; expected <= kWaiters; expected += c.perSignal) {
+            // Each round ends before the next signal: two sets in a row could count as one.
+            EXPECT_TRUE(c.signal());
+            EXPECT_TRUE(Eventually([&] { return through.load() == expected; }));
+            EXPECT_EQ(WaitForSingleObject(c.object, 0), c.afterwards);
+            EXPECT_EQ(through.load(), expected);
+        }
+        for (auto& waiter : waiters)
+            EXPECT_EQ(waiter->Join(), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+}
+
+TEST_F(DeviceObjects, PulseReleasesABlockedThreadAndLeavesTheEventReset) {
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        UniqueHandle event(CreateEventW(nullptr, manualReset, FALSE, u"NemarPulsed"));
+        ASSERT_TRUE(event);
+        // With nobody waiting the pulse is lost, where a set would have stayed.
+        EXPECT_TRUE(PulseEvent(event.get()));
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        std::atomic<bool> released{false};
+        Worker waiter([&] {
+            DWORD result = WaitForSingleObject(event.get(), kLongWaitMs);
+            released = true;
+            return result;
+        });
+        AwaitWaiters(event.get());
+        // Repeated, as the first pulse may reach devicehost before the worker's wait does.
+        EXPECT_TRUE(Eventually([&] {
+            PulseEvent(event.get());
+            return released.load();
+        }));
+        EXPECT_EQ(waiter.Join(), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+}
+
 TEST_F(DeviceObjects, WaitOverDeviceAndProcessObjectsWakesForEither) {
     // Without a name the event stays inside this process, while the named one is served by
     // devicehost; the wait has to cover both at once.
@@ -248,7 +364,7 @@
         Worker waiter([&] { return WaitForMultipleObjects(2, both, FALSE, kLongWaitMs); });
         // Makes sure the worker is already blocked, so the set tests the wake-up and not a check
         // made on entry.
-        AwaitWaiter(local.get());
+        AwaitWaiters(local.get());
         EXPECT_TRUE(SetEvent(c.toSet));
         EXPECT_EQ(waiter.Join(), c.expected);
         // Taken by the wait: both are reset again.
